The frame order tests can pass while the order inside a frame is wrong. With two physics steps in one frame, only the physics lines are compared, so another step running between them goes unnoticed. The object created between frames only shows that it starts, not that it takes part in the rest of that frame. The clock test sees just the last physics step. Please make these tests compare the whole frame and every physics step in it, and also cover a frame too short for a physics step. Engine behaviour stays as it is.

The fixture comment says that the first two tests let frame 1 pass, clear the journal and compare frame 2 with a full list. That is true of StepsRunInFrameOrder, but not of EachPhysicsStepRunsHooksThenWorldThenWaitingRoutines. The second test runs a 0.04 frame and then copies only the lines containing "hysic" or "world" into a separate vector. It compares that vector, so every other line of the frame is thrown away before the check.

The discarded lines are the ones that would reveal a wrong order. Suppose the engine wrote "2 OnPhysicsStep C", "2 world step", "2 routine after physics step C", then "2 pointer events", and then the second group of three. Under the present lines, the filter drops "2 pointer events" and the remaining six lines match, so the test passes. The same happens if "2 OnFrame C" lands between the groups, because it contains neither search text.

I could widen the filter to let the pointer events through, but any filter still has to guess which misplaced line matters. Comparing journal.Take() with the complete list needs no guess, and it is already how the first test works. The expected frame is the input line, the physics group twice, and then pointer events, OnFrame, the scheduled call, the frame routine, OnLateFrame, draw and frame end. With that list, the misplaced "2 pointer events" from the example makes the comparison fail.

The opposite case deserves its own test. A frame of 0.01 after a frame of the default 0.02 holds only half a fixed step, so no physics line should appear, while everything else keeps its order. None of the present tests gives the engine such a frame, so a physics step forced into every frame would pass them all. The new list therefore goes straight from "2 input" to "2 pointer events". The scheduled call and the frame routine still belong in it, because they wait for the next frame and not for a physics step.

The 0.01 value also keeps the arithmetic simple. Frame 1 uses the 0.02 frame time, which lines up with one physics step, so it should leave no remainder that could complete a step in frame 2. I do not go on to a second short frame, since that would test how the accumulator carries time over, which is a separate subject from the order of steps.

In the first test, the object New carries StartOnly, which writes a line only from OnStart. The list shows that the start comes before the physics hooks, but it says nothing about whether New then receives those hooks in the same frame. If a freshly started component joined the passes one frame late, the present list would still match exactly.

Giving New a Recorder closes that gap, since Recorder writes a line from every lifecycle hook. The step lists run in creation order, and New is made after C and Doomed, so its line comes directly after Doomed's in the physics, frame and late frame passes. The DeltaProbe test already depends on a component getting its hooks in the frame in which it starts, so this expectation agrees with existing behaviour. StartOnly then has no user left, and neither does the using declaration for Journal, so both can go.

Recorder also writes OnCreate, and creation runs at once when a component is added to a live scene. If the journal were cleared before New is made, as it is now, the list for frame 2 would begin with a creation line from outside that frame. I therefore clear the journal after creating New but before calling Remove. A start step or a removal that ran too early would still be caught: an early "OnStart New" would be cleared away and then be missing from the frame 2 list, and an early OnRemove would appear in front of "2 input".

The clock test has a similar blind spot. DeltaProbe assigns inStep and physicsDelta in OnPhysicsStep, so each physics step overwrites the values of the one before. A 0.05 frame holds two steps of 0.02 with 0.01 left over. If the first step saw a delta of 0.05 and the second saw 0.02, physicsDelta would end as 0.02 and the test would pass. It would pass just as well if only one step ran.

I keep one delta per step in a vector and count the steps in which inPhysicsStep() is true. For the 0.05 frame, the test then expects a count of 2 and the deltas 0.02 and 0.02. In the faulty example, the vector would hold 0.05 and 0.02, and the comparison would fail. Exact comparison is safe here because deltaTime() returns the stored fixed step unchanged inside a physics step, and its default is the same 0.02f literal. The frame delta keeps its tolerant float comparison.

A vector of booleans would be the more direct record of the flag, but gtest prints its proxy elements poorly with some standard libraries, and a count says enough when it stands beside the deltas. The present comment explains that both flags start opposite to the expected result, so that a hook that never ran fails the test. That property has to survive. The count starts at 0 and the vector starts empty, so a missing physics hook still fails, and inStepDuringFrame still starts true. The comment needs to describe these starting values instead.

Finally, the fixture comment should speak of the first three tests, since the short frame test also compares frame 2 with a full list. With the filter gone, that sentence is true of all three. The existing test names still describe what they check, so they stay. Everything here rests on hooks and clock readings that the engine already provides, so no engine code has to change.

@@ -5,11 +5,10 @@
 namespace engine {
 namespace {
 
-using testkit::Journal;
 using testkit::Recorder;
 
 // Checks what runs in what order inside one frame. Components write a journal line from each step
-// they take part in, and lines without an object name mark the engine's own steps. The first two
+// they take part in, and lines without an object name mark the engine's own steps. The first three
 // tests let frame 1 pass, clear the journal and compare frame 2 with a full list; the last one
 // reads the clock from inside the hooks instead.
 class FrameOrderTest : public testkit::EngineTest {};
@@ -51,15 +50,6 @@
     }
 };
 
-class StartOnly : public Component {
-public:
-    explicit StartOnly(Journal& j) : journal_(&j) {}
-    void OnStart() override { journal_->Add("OnStart", gameObject().name()); }
-
-private:
-    Journal* journal_;
-};
-
 TEST_F(FrameOrderTest, StepsRunInFrameOrder) {
     AddRecordingModule();
     Load([&](Scene& s) {
@@ -68,9 +58,11 @@
     });
     // Uses up the start steps of C and Doomed, so New is the only start still pending in frame 2.
     Frames(1);
+    // OnCreate of New runs right here, before frame 2, so the journal is cleared after it. Once
+    // started, New takes part in the remaining steps of frame 2, behind the older components.
+    scene().CreateObject("New").AddComponent<Recorder>(journal);
     journal.Clear();
 
-    scene().CreateObject("New").AddComponent<StartOnly>(journal);
     // Doomed still gets its physics, frame and late steps in frame 2; OnRemove follows after the
     // draw.
     scene().Remove(*scene().Find("Doomed"));
@@ -80,15 +72,18 @@
                                   "2 OnStart New",  // pending start steps
                                   "2 OnPhysicsStep C",
                                   "2 OnPhysicsStep Doomed",
+                                  "2 OnPhysicsStep New",
                                   "2 world step",
                                   "2 routine after physics step C",
                                   "2 pointer events",
                                   "2 OnFrame C",
                                   "2 OnFrame Doomed",
+                                  "2 OnFrame New",
                                   "2 scheduled call C",
                                   "2 routine after frame C",
                                   "2 OnLateFrame C",
                                   "2 OnLateFrame Doomed",
+                                  "2 OnLateFrame New",
                                   "2 draw",
                                   "2 OnRemove Doomed",  // removals due
                                   "2 frame end",
@@ -100,39 +95,73 @@
     Load([&](Scene& s) { s.CreateObject("C").AddComponent<Busy>(journal); });
     Frames(1);
     journal.Clear();
-    // 0.04 holds two fixed steps of 0.02, so the group of three lines must appear twice in turn.
+    // 0.04 holds two fixed steps of 0.02, so the group of three lines must appear twice in turn,
+    // with no other step of the frame between the groups.
     Frames(1, 0.04f);
-    std::vector<std::string> physics;
-    // "hysic" matches both "OnPhysicsStep" and "physics step", whatever the case of the p.
-    for (const auto& line : journal.lines())
-        if (line.find("hysic") != std::string::npos || line.find("world") != std::string::npos) physics.push_back(line);
-    EXPECT_EQ(physics, (std::vector<std::string>{"2 OnPhysicsStep C", "2 world step", "2 routine after physics step C",
-                                                 "2 OnPhysicsStep C", "2 world step", "2 routine after physics step C"}));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{
+                                  "2 input",
+                                  "2 OnPhysicsStep C",
+                                  "2 world step",
+                                  "2 routine after physics step C",
+                                  "2 OnPhysicsStep C",
+                                  "2 world step",
+                                  "2 routine after physics step C",
+                                  "2 pointer events",
+                                  "2 OnFrame C",
+                                  "2 scheduled call C",
+                                  "2 routine after frame C",
+                                  "2 OnLateFrame C",
+                                  "2 draw",
+                                  "2 frame end",
+                              }));
 }
 
-// Records whether it ran inside a physics step and the delta time it saw there.
+TEST_F(FrameOrderTest, FrameTooShortForAPhysicsStepKeepsTheOtherSteps) {
+    AddRecordingModule();
+    Load([&](Scene& s) { s.CreateObject("C").AddComponent<Busy>(journal); });
+    Frames(1);
+    journal.Clear();
+    // 0.01 is half a fixed step, so frame 2 has no physics lines at all.
+    Frames(1, 0.01f);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{
+                                  "2 input",
+                                  "2 pointer events",
+                                  "2 OnFrame C",
+                                  "2 scheduled call C",
+                                  "2 routine after frame C",
+                                  "2 OnLateFrame C",
+                                  "2 draw",
+                                  "2 frame end",
+                              }));
+}
+
+// Records what the clock says in every physics step and in OnFrame: whether a physics step is
+// running, and the delta time.
 class DeltaProbe : public Component {
 public:
     void OnPhysicsStep() override {
-        inStep = engine().time().inPhysicsStep();
-        physicsDelta = engine().time().deltaTime();
+        if (engine().time().inPhysicsStep()) ++stepsFlagged;
+        physicsDeltas.push_back(engine().time().deltaTime());
     }
     void OnFrame() override {
         inStepDuringFrame = engine().time().inPhysicsStep();
         frameDelta = engine().time().deltaTime();
     }
-    // Both flags start opposite to what the test expects, so a hook that never ran fails it.
-    bool inStep = false, inStepDuringFrame = true;
-    float physicsDelta = 0, frameDelta = 0;
+    // All start at values the test does not expect, so a hook that never ran fails it.
+    int stepsFlagged = 0;
+    std::vector<float> physicsDeltas;  // one per physics step
+    bool inStepDuringFrame = true;
+    float frameDelta = 0;
 };
 
 TEST_F(FrameOrderTest, DeltaTimeIsTheFixedStepInsidePhysicsSteps) {
     DeltaProbe* p = nullptr;
     Load([&](Scene& s) { p = &s.CreateObject("P").AddComponent<DeltaProbe>(); });
+    // 0.05 holds two fixed steps of 0.02, and each of them must see the fixed step.
     Frames(1, 0.05f);
-    EXPECT_TRUE(p->inStep);
+    EXPECT_EQ(p->stepsFlagged, 2);
     EXPECT_FALSE(p->inStepDuringFrame);
-    EXPECT_FLOAT_EQ(p->physicsDelta, 0.02f);
+    EXPECT_EQ(p->physicsDeltas, (std::vector<float>{0.02f, 0.02f}));
     EXPECT_FLOAT_EQ(p->frameDelta, 0.05f);
 }
 
